A stored extended real with exponent 0x7FFF and an all-zero mantissa is malformed, yet it decodes to a signed infinity, as if it were valid. It should decode to a NaN that keeps its sign, as double and as long double, so corrupt data is not mistaken for a real infinity.

Both decoders handle exponent 0x7FFF by clearing bit 63 of the mantissa and testing whether the rest is zero. That test ignores the explicit integer bit, so it accepts two mantissas as infinity: 2^63, which is the proper encoding, and 0, which is not. The comment in ExtendedToDouble already says that only the integer bit set is infinity, so the code is looser than its own stated rule. Callers such as the record reader's Extended() pass stored bytes straight in, and a damaged field then looks like a legitimate infinity.

The test should compare the whole mantissa with 2^63. I could correct the expression in each function, but the same mistake stands in both because the branch is duplicated. I prefer one small template, DecodeNonFinite, next to kBias, which both functions call with their own result type. Returning NaN suits these functions better than throwing: they have no failure channel, and NaN is already their answer for other mantissas under this exponent that are not infinity.

Take the bytes 00 00 00 00 00 00 00 00 FF 7F. The mantissa is 0 and the sign is positive, so the present test succeeds and the result is +infinity; with the exact comparison it is a quiet NaN. With 80 in the eighth byte the mantissa is 2^63, and the result is +infinity before and after. A last byte of FF instead of 7F sets the sign, which copysign carries onto the NaN.

The zero-mantissa shortcut in ExtendedToDouble comes after the 0x7FFF branch, so it does not catch the malformed value. Callers do see one difference: code that loads such a field and writes it back probably now stores a NaN where it used to store an infinity. A test should pin mantissas 0, 2^63 and 0xC000000000000000 under exponent 0x7FFF, with both signs and through both decoders, checking signbit as well as isnan or isinf.

@@ -46,6 +46,16 @@
 
 constexpr int kBias = 16383;
 
+// Decodes a value whose exponent is 0x7FFF. Infinity is exactly the integer bit alone; a zero
+// mantissa lacks that bit, so it is malformed and reads as a NaN. The sign is kept, but a NaN's
+// payload is not carried over.
+template <typename T>
+T DecodeNonFinite(const Parts& p) {
+  const T sign = p.negative ? T{-1} : T{1};
+  if (p.mantissa == (uint64_t{1} << 63)) return sign * std::numeric_limits<T>::infinity();
+  return std::copysign(std::numeric_limits<T>::quiet_NaN(), sign);
+}
+
 }  // namespace
 
 Extended80 DoubleToExtended(double value) {
@@ -84,11 +94,7 @@
 double ExtendedToDouble(const uint8_t* bytes) {
   const Parts p = Unpack(bytes);
   const double sign = p.negative ? -1.0 : 1.0;
-  if (p.exponent == 0x7FFF) {
-    // Only the integer bit set is infinity; a NaN's payload is not carried into the double.
-    if ((p.mantissa & ~(uint64_t{1} << 63)) == 0) return sign * std::numeric_limits<double>::infinity();
-    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-  }
+  if (p.exponent == 0x7FFF) return DecodeNonFinite<double>(p);
   // A zero mantissa is zero whatever the exponent, and it keeps its sign.
   if (p.mantissa == 0) return sign * 0.0;
   // value = mantissa * 2^(exponent - bias - 63); a zero exponent stands for 1 - bias.
@@ -174,10 +180,7 @@
   if (std::numeric_limits<long double>::digits <= 53) return ExtendedToDouble(bytes);
   const Parts p = Unpack(bytes.data());
   const long double sign = p.negative ? -1.0L : 1.0L;
-  if (p.exponent == 0x7FFF) {
-    if ((p.mantissa & ~(uint64_t{1} << 63)) == 0) return sign * std::numeric_limits<long double>::infinity();
-    return std::copysign(std::numeric_limits<long double>::quiet_NaN(), sign);
-  }
+  if (p.exponent == 0x7FFF) return DecodeNonFinite<long double>(p);
   const int exp2 = (p.exponent == 0 ? 1 : p.exponent) - kBias - 63;
   return sign * std::ldexp(static_cast<long double>(p.mantissa), exp2);
 }
